Lowering the history budget while steps are still waiting to be redone can forget the earliest of those steps and keep later ones. Redo then jumps over the missing step and leaves the image in a state it never had. After the budget shrinks, the redo steps that remain should be the ones that come next, so that redoing continues correctly from the current pixels.

`TrimToBudget` removes records from the front of `records_` until `totalBytes_` fits, and its loop stops only at `records_.size()`, without regard to `position_`. That is right for applied records, because forgetting the oldest one only shortens how far Undo can go. It is wrong once the loop passes `position_` and starts on the redo tail. Each redo record assumes that the one before it has been applied, so dropping the first of them breaks the chain. The `std::min` on `position_` prevents the unsigned value from wrapping, but it also hides the fact that the next record to redo has been removed.

Take records of 60, 30 and 40 bytes, all undone, so `position_` is 0, and a call to `SetBudget(100)`. The total is 130, so the present loop drops the 60-byte record and keeps the 30 and 40. Redo then writes the second record's `after` plane into an image that never received the first change. With the new trimming, no applied record exists to drop, so the 40-byte record goes instead. The total is 90, and Redo can still apply the first and second records in order. If `position_` is 1 and the budget is 60, the present code drops the first two records and leaves only the third, which skips the second. The new code drops the first, moves `position_` to 0, then drops the third, and keeps the second at 30 bytes.

I considered clearing the whole redo tail whenever the trim reaches it. That would be safe, but it would discard steps that fit the budget and still apply cleanly. I also considered taking redo records before applied ones, but that would change which undo steps survive in cases that work today. Applied records therefore still go first, from the oldest end, and the redo tail is touched only when none of them are left. Removing redo records from the newest end keeps the remainder contiguous with the current pixels.

The first loop now stops at `position_`, so `drop` can never exceed it and the subtraction needs no minimum. If the total is still too large after that loop, `position_` is 0 and everything left belongs to the redo tail, which the second loop can pop freely. A budget of 0 still empties the history when the records hold any bytes. `PushCaptured` drops the redo tail before it appends and trims, so an ordinary push meets only applied records and gives the same result as before, including for a record larger than the whole budget.

A test should push three overlapping edits, undo them all, set a budget that holds only the first two, and check that each Redo reproduces the alpha seen after that edit and that a third Redo returns false. A second case should start with one applied record and check that `Position()` becomes 0 and that the surviving record is the one next in line. Both should compare `TotalBytes()` with the sum over the remaining records, since all three members have to keep agreeing.

@@ -2,8 +2,9 @@
  * Reads and writes the alpha of image rectangles and keeps compressed before/after pairs as a list
  * that can be walked both ways. A recorded edit captures its rectangle, changes pixels, then goes
  * through CommitAlphaEdit to PushCaptured, which drops the redo tail, appends and trims. Undo and
- * Redo move position_ by one and decode a plane into the pixels. records_, position_ and
- * totalBytes_ must change together, since trimming and redo rely on their agreement.
+ * Redo move position_ by one and decode a plane into the pixels. Trimming takes applied records
+ * from the oldest end, then redo records from the newest, so Redo never skips a step. records_,
+ * position_ and totalBytes_ must change together, since trimming and redo rely on their agreement.
  */
 #include "editing/edit_history.h"
 
@@ -170,19 +171,28 @@
     return true;
 }
 
-// Drops from the oldest end until the total fits. With a budget of 100 and records of 60, 30 and
-// 40 bytes, the total of 130 falls to 70 by dropping the first, and position_ goes from 3 to 2. A
-// record larger than the whole budget is dropped as well, even if just pushed.
+// Drops applied records from the oldest end until the total fits. With a budget of 100 and applied
+// records of 60, 30 and 40 bytes, the total of 130 falls to 70 by dropping the first, and position_
+// goes from 3 to 2. A record larger than the whole budget is dropped as well, even if just pushed.
+//
+// When no applied record is left, the redo tail shrinks from its newest end. Each redo record
+// builds on the one before it, so the next one to apply must be the last to go. With the same
+// records all undone, the 40 goes and the 60 and 30 can still be redone in order.
 void EditHistory::TrimToBudget() {
     size_t drop = 0;
-    while (totalBytes_ > budget_ && drop < records_.size()) {
+    while (totalBytes_ > budget_ && drop < position_) {
         totalBytes_ -= RecordBytes(records_[drop]);
         ++drop;
     }
-    if (drop == 0) return;
-    records_.erase(records_.begin(), records_.begin() + std::ptrdiff_t(drop));
-    // position_ is unsigned; the minimum stops it from wrapping below zero.
-    position_ -= std::min<uint64_t>(position_, drop);
+    if (drop > 0) {
+        records_.erase(records_.begin(), records_.begin() + std::ptrdiff_t(drop));
+        position_ -= drop;
+    }
+    // Still over budget means that position_ is 0 here, so all that remains is redo tail.
+    while (totalBytes_ > budget_ && !records_.empty()) {
+        totalBytes_ -= RecordBytes(records_.back());
+        records_.pop_back();
+    }
 }
 
 void EditHistory::SetBudget(uint64_t bytes) {
